The decimal counter tests check stepping and jumping separately, each against bigAdd. No test compares the two directly, and every jump starts from the typed text, never from a number that an earlier jump reached. A run relies on this match: a chunk begins at a jump, and the walk through the previous chunk must arrive at that same number, or numbers are tested twice or skipped. The tests should show that jumps and steps land on the same text, including when an amount is split across two jumps and across consecutive chunks, with expected chunk starts written out. Existing checks stay.

The two functions under test share one job. `increment_decimal` moves to the next number, and `add_to_decimal` moves straight to where a chunk of the range starts, which is how its header describes it. If the two disagree by even one number, neighbouring chunks overlap or leave a gap. That agreement is the property a run needs, so the tests should state it directly.

Today they state it only by way of `bigAdd`. The increment table compares each result with a written `next` and with `big_sum(c.digits, 1)`. The addition table compares each result with `big_sum` for the whole amount. In the random test, the stepped text is compared with a reference that grows by 1 each time, and a separate jump from `start` is compared with `big_sum(start, amount)`. The two functions are never compared with each other on the same distance.

A second gap is the input that jumps get. In the random test `jumped` is a copy of `start`, so the jump always begins at the typed text. No jump begins at a number that an earlier jump produced, and no step follows a jump. Yet a chunk is used in exactly that order: first a jump to its start, then steps through it.

I want small helpers so that these comparisons read as one expression. `after_steps` takes the digits by value and calls `increment_decimal` a given number of times, and `after_jump` takes them by value and calls `add_to_decimal` once. Passing by value suits functions that rewrite their argument in place, because the caller's text survives as the starting point for the next comparison. Inside `after_steps` the same string is still stepped in place throughout.

The two helpers differ in one case, and the difference is intended. Zero steps leave the text as typed, so "012" stays "012", while a jump of 0 still drops leading zeros and gives "12". Comparing them at distance 0 would therefore fail for a correct counter. The comments on the helpers say this, and the addition table steps a case only when its amount is above 0.

The increment table gets the cheapest link of all: a jump of 1 must equal `c.next`. For "012" the present checks expect "13" from `increment_decimal` and from `big_sum`. The new check expects "13" from `add_to_decimal` as well. The comment above the table says that each case is checked twice, so it has to change along with the third check.

In the addition table I split each amount into `c.amount / 2` and the remainder, and then jump twice. Subtracting the half from the amount keeps odd amounts exact, and nothing can overflow because both parts are no larger than the amount itself. For an amount of 0 both parts are 0, so "012" goes to "12" and stays "12", which is the expected sum.

The same table also steps the amounts from 1 to 100000. The limit is needed because some amounts there are near the top of 64 bits and could never be walked one at a time. At 100000 it still lets through the case that adds 99995 to "5", so a fairly long walk is compared with a jump across several changes of length.

I add a few rows where the carry matters. "0990" plus 9 gives "999", one short of a new digit, and "0990" plus 10 gives "1000". With the second row, one jump gives "1000", two jumps of 5 go through "995" to "1000", and ten steps arrive at "1000" too. A 1 followed by 30 nines plus 1 must carry far above the single digit of the amount. Adding 18446744073709551615 to itself gives "36893488147419103230", so both operands are at the 64-bit limit and the sum is beyond it.

The chunk property gets a test of its own, with the expected starts written out. For "0995" in chunks of 5 the starts are "1000", "1005" and "1010". Each is reached in three ways: by walking the previous chunk, by jumping from the previous start, and by jumping from the first number with the accumulated offset. All of them are compared with the written text, so a fault shared by stepping and jumping cannot hide behind their agreement.

That test also covers awkward first numbers. The empty text counts as 0, so chunks of 4 start at "4", "8" and "12". "000" in chunks of 1 gives "1", "2" and "3". A first number of 25 nines with chunks of 4096 crosses into 26 digits at once. Its starts are 10^25 plus 4095, 8191 and 12287, and the last of these needs one zero fewer because 12287 has five digits.

The random test can carry the same idea over many more shapes of number. After each step, a jump from `start` over the steps made so far must equal the reference. I let the loop count from 1 to 30 as a `std::uint64_t`, so the counter is itself the distance to pass to `after_jump`. There are still 30 steps, and the failure message still reports the same number of increments.

After the large random jump I split the amount once more, this time into a third and the rest, so that the two parts usually differ, unlike the halves in the table. I considered drawing the split point from `rng`, but an extra draw would shift every later start that the fixed seed produces. Dividing the amount keeps the existing starts and amounts as they are. One step from `jumped` is then compared with `big_sum(jumped, 1)`, which covers the move from reaching a chunk to walking it.

I keep `bigAdd` as the reference instead of replacing it with comparisons between the two functions. Agreement alone would accept two functions that are wrong in the same way, while a check against `bigAdd` alone leaves the chunk property implied. Having both, along with the written results, makes a failure easier to place. All the new expectations follow from plain addition and from the leading-zero rule that the header states.

@@ -1,5 +1,6 @@
 // Moving along the range on the digit text must give exactly the numbers the record
-// arithmetic gives: the first number as typed, then value + 1 without leading zeros.
+// arithmetic gives: the first number as typed, then value + 1 without leading zeros. A jump must
+// land where single steps arrive, so that the chunks of a range neither overlap nor leave a gap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,9 +30,26 @@
     return sum;
 }
 
-// Each case is checked twice, against the written result and against big_sum(digits, 1), so the
-// table and the reference arithmetic must agree. Leading zeros go, so "012" becomes "13", and a
-// run of nines grows by one digit, so 999 nines become a 1 and 999 zeros.
+// digits after `count` single steps, the way a chunk is walked. Zero steps leave the text as
+// typed, leading zeros included.
+std::string after_steps(std::string digits, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        revadd::increment_decimal(digits);
+    }
+    return digits;
+}
+
+// digits after one jump, the way the start of a chunk is reached. A jump of 0 still drops leading
+// zeros.
+std::string after_jump(std::string digits, std::uint64_t amount) {
+    revadd::add_to_decimal(digits, amount);
+    return digits;
+}
+
+// Each case is checked against the written result and against big_sum(digits, 1), so the table and
+// the reference arithmetic must agree, and a jump of 1 must give the written result too. Leading
+// zeros go, so "012" becomes "13", and a run of nines grows by one digit, so 999 nines become a 1
+// and 999 zeros.
 TEST(DecimalCounter, IncrementGivesWhatBigAddGives) {
     struct Case {
         std::string digits;
@@ -65,12 +83,15 @@
         revadd::increment_decimal(digits);
         EXPECT_EQ(digits, c.next);
         EXPECT_EQ(digits, big_sum(c.digits, 1));
+        EXPECT_EQ(after_jump(c.digits, 1), c.next);
     }
 }
 
 // An amount of 0 still drops leading zeros ("000" gives "0"), and sums may pass 64 bits: 9 +
 // 18446744073709551615 is 18446744073709551624. In the last case, a zero and 30 nines is 10^30 -
 // 1, and adding 4096 gives 10^30 + 4095: a 1, 26 zeros, then 4095.
+// Each sum must also come out when the amount is split over two jumps, and an amount from 1 to
+// 100000 is walked in single steps as well.
 TEST(DecimalCounter, AddGivesWhatBigAddGives) {
     struct Case {
         std::string digits;
@@ -87,6 +108,11 @@
         {"1", 2147483646, "2147483647"},
         {"9", 2147483647, "2147483656"},
         {"999", 1, "1000"},
+        {"0990", 9, "999"},
+        {"0990", 10, "1000"},
+        {"8999999999", 1001, "9000001000"},
+        {"1" + std::string(30, '9'), 1, "2" + std::string(30, '0')},
+        {"18446744073709551615", 18446744073709551615u, "36893488147419103230"},
         {"5", 99995, "100000"},
         {"99999999999999999999", 1, "100000000000000000000"},
         {"1", 18446744073709551614u, "18446744073709551615"},
@@ -101,6 +127,49 @@
         // The reference is handed "0" in place of empty text, while add_to_decimal gets the text
         // as it stands.
         EXPECT_EQ(digits, big_sum(c.digits.empty() ? "0" : c.digits, c.amount));
+        const std::uint64_t half = c.amount / 2;
+        EXPECT_EQ(after_jump(after_jump(c.digits, half), c.amount - half), c.sum);
+        // An amount of 0 is not stepped: zero steps keep the leading zeros that a jump of 0 drops.
+        if (c.amount > 0 && c.amount <= 100000) {
+            EXPECT_EQ(after_steps(c.digits, c.amount), c.sum);
+        }
+    }
+}
+
+// A range cut into chunks must be the range walked in one go. Three ways lead to the start of the
+// next chunk: stepping through the chunk before it, jumping from that chunk's start, and jumping
+// from the first number. 25 nines are 10^25 - 1, so the chunks of 4096 after them start at 10^25
+// plus 4095, 8191 and 12287.
+TEST(DecimalCounter, ChunksStartWhereSteppingArrives) {
+    struct Case {
+        std::string first;
+        std::uint64_t size;
+        std::vector<std::string> starts;
+    };
+    const std::vector<Case> cases = {
+        {"", 4, {"4", "8", "12"}},
+        {"000", 1, {"1", "2", "3"}},
+        {"98", 1, {"99", "100", "101"}},
+        {"0995", 5, {"1000", "1005", "1010"}},
+        {"1", 1000, {"1001", "2001", "3001"}},
+        {std::string(25, '9'),
+         4096,
+         {"1" + std::string(21, '0') + "4095", "1" + std::string(21, '0') + "8191",
+          "1" + std::string(20, '0') + "12287"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.first + "\" in chunks of " + std::to_string(c.size));
+        std::string walked = c.first;
+        std::string chained = c.first;
+        std::uint64_t offset = 0;
+        for (const std::string& start : c.starts) {
+            walked = after_steps(walked, c.size);
+            chained = after_jump(chained, c.size);
+            offset += c.size;
+            EXPECT_EQ(walked, start);
+            EXPECT_EQ(chained, start);
+            EXPECT_EQ(after_jump(c.first, offset), start);
+        }
     }
 }
 
@@ -128,10 +197,12 @@
         SCOPED_TRACE(start);
         std::string counted = start;
         std::string reference = start;
-        for (int i = 0; i < 30; ++i) {
+        for (std::uint64_t i = 1; i <= 30; ++i) {
             revadd::increment_decimal(counted);
             reference = big_sum(reference, 1);
-            ASSERT_EQ(counted, reference) << "after " << i + 1 << " increments";
+            ASSERT_EQ(counted, reference) << "after " << i << " increments";
+            // One jump over the steps made so far must land on the same number.
+            ASSERT_EQ(after_jump(start, i), reference) << "+ " << i;
         }
         // Shifting a 64-bit draw right by 0 to 63 places spreads the jump from the full 64-bit
         // range down to a single bit, so small and huge amounts both appear.
@@ -139,6 +210,10 @@
         std::string jumped = start;
         revadd::add_to_decimal(jumped, amount);
         ASSERT_EQ(jumped, big_sum(start, amount)) << "+ " << amount;
+        // The same amount in two uneven jumps, then the first step of a chunk that starts there.
+        const std::uint64_t part = amount / 3;
+        ASSERT_EQ(after_jump(after_jump(start, part), amount - part), jumped) << "+ " << amount;
+        ASSERT_EQ(after_steps(jumped, 1), big_sum(jumped, 1)) << "one step after + " << amount;
     }
 }
 
